The device command tests cover only part of what a user can answer. No picture ever comes back from the picker, no page ends its web view with "failed" or "cancel", and nothing shows what happens when a notification click handler is replaced or removed. A script relying on these commands could break unnoticed. Please cover those answers, including near-miss result words, a web view closed without a result, and a picker that has already been answered. Each request should be shown to get one answer at most. The existing checks must stay as strict as they are.

These tests drive the device backend through the commands that a script uses, but they mostly follow one path for each request. The picker test passes a first callback that calls FAIL, so by design no picture arrives there, and the test ends with a cancel. The web view test sends "webview message failed" only once the view is gone, where it has to be refused. The notification test sets one click handler and keeps it to the end.

That leaves the more interesting half of the contract untested. The platform promises that exactly one of the picker's two callbacks runs, that a page result arrives after the view has closed, and that a view closed by the user delivers nothing. The automation commands list three result words: "sucess", "failed" and "cancel". If one of the last two stopped being accepted on an open view, the lines around the final message count would still pass, because they expect "failed" to be refused there.

The new cases need the same setup several times: open a view and collect its messages, or open a picker and collect its answer. Writing those lambdas out in every test would bury the point of each case. I therefore put two small helpers in the fixture, OpenView and OpenPicker, with the members messages, picked and failures to hold what the callbacks receive. The two existing tests that open a view or picker with recording callbacks use the helpers too, so there is one way of recording.

The callbacks capture the fixture and are stored inside the device backend, which belongs to app. Members are destroyed in reverse order of declaration, so I declare the three recording members before app. They then outlive any callback that app still holds when a test ends with a view or picker open. The automation member stays after app, because it is constructed from it.

OpenView also checks, inside the callback, that the view is already closed when the message runs. The platform header states that order, and it matters to a game that reacts to a payment result by opening something else. A check after the command returns cannot tell "closed, then delivered" from "delivered, then closed", so the callback is the only place where the order can be observed. Every test that delivers a message through the helper gets this check.

Moving the picker test to the helper must not weaken it. Today a picked path fails the test through FAIL in the first callback. With the helper the path would be stored in picked, so the test has to assert at its end that picked is empty. That catches the same fault. I also send a second "pick cancel" after the first one: it must be refused, and failures must still be 1. This shows that an answered picker is really finished.

For the result words, one test opens a fresh view for each of the three words, sends the word and compares messages with the whole list. Take "failed": in the present lines it goes to a view that is already gone, the reply is not ok and the message count stays 1. In the new test the same word goes to an open view, the reply is ok, the view closes, and messages ends as "sucess", "failed", "cancel" in that order. I keep the spelling "sucess" exactly, since it is the word that the command accepts.

A second web view test covers what must not get through. It sends "success", "Failed" and "cancelled" to one open view. Each is a near miss of a real word, by spelling, by case or by a longer ending, so a loose comparison would let at least one of them pass. The view has to stay open after each. The test then closes the view through CloseWebView, as a user would, and expects no message, and a "cancel" sent afterwards is refused. Finally a new view is opened and takes "cancel" normally, which shows that the earlier close leaves nothing behind.

The successful pick needs a picture converter, and Automation exposes convertPicture for exactly that. I considered calling AnswerPicker on the device directly, but that would bypass the command that scripts use. A real converter would need a picture file and an image library, which has nothing to do with this contract. A lambda that returns the source path with ".png" appended is enough. With "pick /tmp/photo.jpg" the game must receive "/tmp/photo.jpg.png", so the test can tell the converted copy from the raw source.

The same test sends that command before any picker is open and again after the picture has been handed over; both times it must be refused. It then opens another picker and cancels it, which should leave picked with one entry and raise failures from 0 to 1. What the command does when the converter answers with an error is less clear from the contract: it could refuse the file or run the failure callback. I leave that out rather than assert a guess.

For notifications I add a test with two handlers that only count. After one tap the first count is 1. Once the second handler is set, another tap must raise only the second count, so both stand at 1. SetNotificationClickHandler assigns over the previous handler, so this follows from its definition. Passing an empty handler then makes the next tap refused, with both counts unchanged, the same outcome as having no handler set yet.

None of this changes the program; only the tests grow. One expectation rests on inference: the automation code probably passes the typed path to convertPicture unchanged and takes the answer's "file" as the picked path, as the converter's description suggests. The other expectations come from the documented commands, the platform's stated contract or behaviour that the existing tests already rely on. I avoid checking event log entries after a view or picker closes, because what is recorded at that moment is not stated.

@@ -33,6 +33,24 @@
         return found;
     }
 
+    // Opens the web view on a test page and keeps each message that a page ends it with.
+    void OpenView() {
+        app.Device().OpenWebView("http://127.0.0.1:4100/testtxn/100001", [this](const std::string& message) {
+            EXPECT_FALSE(app.Device().WebViewOpen()) << "the view closes before its message is handed on";
+            messages.push_back(message);
+        });
+    }
+    // Opens the picture picker and keeps its answer: the path of the picture, or a failure.
+    void OpenPicker(const std::string& title) {
+        app.Device().PickImage(title, [this](const std::string& path) { picked.push_back(path); }, [this] { ++failures; });
+    }
+
+    // What the callbacks of the two helpers received. Declared before app, so that they outlive
+    // the callbacks it holds.
+    std::vector<std::string> messages;
+    std::vector<std::string> picked;
+    int failures = 0;
+
     HeadlessApp app;
     // Declared after app, since members are built in order and this one is given the app.
     Automation automation{app};
@@ -40,9 +58,7 @@
 
 TEST_F(DeviceCommands, WebViewShowsItsAddressAndHandsThePageMessageOnOnce) {
     EXPECT_EQ(automation.Execute("webview")["url"], nullptr);
-    std::vector<std::string> messages;
-    app.Device().OpenWebView("http://127.0.0.1:4100/testtxn/100001",
-                             [&](const std::string& message) { messages.push_back(message); });
+    OpenView();
     EXPECT_EQ(automation.Execute("webview")["url"], "http://127.0.0.1:4100/testtxn/100001");
     EXPECT_EQ(Events("webview"), nlohmann::json::array({"http://127.0.0.1:4100/testtxn/100001"}));
 
@@ -58,6 +74,34 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(DeviceCommands, WebViewHandsOnEachResultWordUnchanged) {
+    const std::vector<std::string> words = {"sucess", "failed", "cancel"};
+    for (const auto& word : words) {
+        OpenView();
+        EXPECT_TRUE(automation.Execute("webview message " + word)["ok"]) << word;
+        EXPECT_FALSE(app.Device().WebViewOpen()) << word;
+    }
+    EXPECT_EQ(messages, words);
+}
+
+TEST_F(DeviceCommands, WebViewDeliversNothingForOtherWordsOrWhenClosed) {
+    OpenView();
+    // Near misses of the accepted words: another spelling, another case, a longer ending.
+    const std::vector<std::string> words = {"success", "Failed", "cancelled"};
+    for (const auto& word : words) {
+        EXPECT_FALSE(automation.Execute("webview message " + word)["ok"]) << word;
+        EXPECT_TRUE(app.Device().WebViewOpen()) << word;
+    }
+    // Closed as a user closes it, without a result from the page.
+    app.Device().CloseWebView();
+    EXPECT_FALSE(automation.Execute("webview message cancel")["ok"]);
+    EXPECT_TRUE(messages.empty());
+    // The next view is answered as usual.
+    OpenView();
+    EXPECT_TRUE(automation.Execute("webview message cancel")["ok"]);
+    EXPECT_EQ(messages, std::vector<std::string>{"cancel"});
+}
+
 TEST_F(DeviceCommands, WebViewOpensOnlyWebAddresses) {
     struct Case {
         std::string url;
@@ -108,11 +152,26 @@
     EXPECT_EQ(taps[0], (nlohmann::json{{"method", "invite"}, {"room", "R42"}}));
 }
 
+TEST_F(DeviceCommands, NotificationTapGoesOnlyToTheHandlerSetLast) {
+    const std::string tap = "notify click {\"method\":\"invite\",\"room\":\"R7\"}";
+    int earlier = 0;
+    int later = 0;
+    app.Device().SetNotificationClickHandler([&](const nlohmann::json&) { ++earlier; });
+    EXPECT_TRUE(automation.Execute(tap)["ok"]);
+    app.Device().SetNotificationClickHandler([&](const nlohmann::json&) { ++later; });
+    EXPECT_TRUE(automation.Execute(tap)["ok"]);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+    // With the handler taken away, a tap is refused and reaches neither of them.
+    app.Device().SetNotificationClickHandler({});
+    EXPECT_FALSE(automation.Execute(tap)["ok"]);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(DeviceCommands, PickerCommandsNeedAnOpenPicker) {
     EXPECT_FALSE(automation.Execute("pick cancel")["ok"]);
-    int failures = 0;
-    // The first callback fails the test if it ever runs; the second counts cancellations.
-    app.Device().PickImage("Select Image", [](const std::string&) { FAIL() << "nothing was picked"; }, [&] { ++failures; });
+    OpenPicker("Select Image");
     EXPECT_EQ(Events("picker"), nlohmann::json::array({"Select Image"}));
     // A refused file leaves the picker open and calls neither callback, so the pick can still be
     // cancelled below.
@@ -123,6 +182,29 @@
     EXPECT_EQ(automation.Execute("pick cancel")["picked"], false);
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(app.Device().PickerOpen());
+    // The picker has its answer: a second cancel is refused and runs no callback.
+    EXPECT_FALSE(automation.Execute("pick cancel")["ok"]);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(picked.empty()) << "nothing was picked";
+}
+
+TEST_F(DeviceCommands, PickedFileReachesTheGameOnceAsItsConvertedCopy) {
+    // Names the copy after its source, so that the two paths can be told apart.
+    automation.convertPicture = [](const std::string& source) {
+        return nlohmann::json{{"file", source + ".png"}, {"width", 640}, {"height", 480}};
+    };
+    EXPECT_FALSE(automation.Execute("pick /tmp/photo.jpg")["ok"]) << "no picker is open yet";
+    OpenPicker("Select Image");
+    EXPECT_TRUE(automation.Execute("pick /tmp/photo.jpg")["ok"]);
+    EXPECT_FALSE(app.Device().PickerOpen());
+    EXPECT_FALSE(automation.Execute("pick /tmp/photo.jpg")["ok"]) << "the picker has its answer";
+    EXPECT_EQ(picked, std::vector<std::string>{"/tmp/photo.jpg.png"});
+    EXPECT_EQ(failures, 0);
+    // Another picker gets an answer of its own.
+    OpenPicker("Select Image");
+    EXPECT_EQ(automation.Execute("pick cancel")["picked"], false);
+    EXPECT_EQ(picked.size(), 1u);
+    EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
